In the reminder settings, the weekday buttons show only a short name such as "Mo". Hovering one explains nothing, and assistive technology gets the same abbreviation without learning that it is about reminder days. The two buttons that choose the presentation do not mention their heading either.

Each weekday button should give the full name of its day, both on hovering and to assistive technology. The buttons of both rows should also tell assistive technology which heading they stand under. All of this should be in the interface language and follow a change of it. The visible labels stay as they are.

Each weekday button gets exactly one text today. The `followLanguage` callback calls `setText(l10n(weekdayShortKey(weekday)))` and does nothing else. No tooltip and no accessible name is set there, so the abbreviation is all that anyone gets, whether they look at the button, hover over it or have it read aloud. The headings "Anzeige" and "Erinnerungstage" are separate labels, and these lines do not connect them with the buttons beside or below them.

That matters most without sight of the page. `ControlAccessibility.h` describes a weekday of a plan as something met as a check box, and a segmented choice as something met as a radio button. The buttons here are probably marked that way when the pane refreshes. A check box called "Mo" is a poor thing to land on with the Tab key, because neither the day nor the subject is spelled out. A sighted user gains less, but a two-letter name in a language one has just switched to is also worth a tooltip.

The first question is where the full names come from. The catalogue would be the usual place, but it lies outside this file, and `AppLocalization.h` says that a catalogue test finds every key the code uses. New keys written here without their catalogue rows would probably fail that test. Qt already carries weekday names for the four interface languages, so I use `QLocale::standaloneDayName` with the long format. The standalone form is the right one, because the name stands alone and not inside a date.

The locale has to be that of the interface, not that of the system. I build it from `toText(AppLocalization::shared().language())`, which gives one of the codes "en", "de", "fr" and "pl". A default `QLocale` would follow the desktop or whatever default the process has set, and it could then put an English "Monday" on a button in a German pane. The helper reads the language on each call, and since it runs inside the existing `followLanguage` callback, a language change renews the full name together with the short one.

The numbering needs care. The program counts 1 for Sunday to 7 for Saturday, while Qt counts 1 for Monday to 7 for Sunday. `Calendar::qtDayOfWeek` already converts between the two, and its header says that the conversion happens only there, so I call it and do no arithmetic of my own. I include `foundation/core/Calendar.h` directly, although `WorklogStoreSaving.h` already brings it in, so that the new use does not hang on another header's includes.

Take weekday 2 in German. Under the present lines the button has its short text, an empty tooltip and no accessible name of its own. Under the new lines `qtDayOfWeek(2)` is (2 + 5) % 7 + 1, which is 1, so both the tooltip and the accessible name become "Montag", while the text is still the one from `weekdayShortKey(2)`. Weekday 1 gives (1 + 5) % 7 + 1, which is 7, and so "Sonntag". Sunday is the value most likely to expose a wrong conversion.

French and Polish are the other case worth following through. Their locale data writes weekdays in lower case, so weekday 2 in French comes back as "lundi". That is correct inside a sentence, but it looks odd as the whole content of a tooltip. I therefore raise the first letter with the locale's own `toUpper` and get "Lundi". English and German names already begin with a capital and pass through unchanged. If the locale had no name at all, the string would stay empty, the button would have no tooltip, and assistive technology would most likely fall back to the visible text, which is what it has now.

For the headings I considered making the label a buddy of the buttons. A `QLabel` has only one buddy, though, and these rows hold two and seven buttons, so that cannot work for a whole row. Wrapping the weekday buttons in a named container is another possibility, but it would change their parent. `KavelButton` draws its focus ring around the accent fill with a separate halo widget, which a tight container might clip. An accessible description on each button avoids both problems and leaves the layout alone.

The description has a second use on the weekday buttons. As far as I know, Qt's widget accessibility returns the tooltip as the description when no description is set. With only a tooltip and an accessible name, a screen reader could therefore say "Montag" twice. Setting the description to the heading replaces that repetition with something useful. The presentation buttons keep their own text as their name, because "Erinnerungskarte" and "macOS-Mitteilung" are already complete, and they gain only the description "Anzeige".

Each heading is now needed in two places, on the label and on the buttons, and the two should not drift apart. I put each one into a small function, `presentationHeading` and `weekdaysHeading`, and pass that function to `languageLabel`, which takes a `std::function<QString()>` and calls it again when the language changes. The keys remain literals directly inside `l10n`, as the catalogue rule requires, and they are the two keys that are already there, so no catalogue row is missing.

Nothing changes in what the pane stores or in how it reacts to clicks. The button texts, object names and connections stay as they are, so code that looks up `reminderWeekday2` or reads its text gets the same result. All the helpers live in an unnamed namespace and need no new member, so the class declaration is untouched. What becomes noticeable from outside is the tooltip and the accessible name of the weekday buttons, and the accessible description of the buttons in both rows.

A test should build the pane in German and check that `reminderWeekday2` has "Montag" as its tooltip and accessible name, and that `reminderWeekday1` has "Sonntag". It should then switch to French and expect "Lundi" on the first of them, which covers both the language change and the capital letter. The descriptions can be compared with `l10n(u"Erinnerungstage")` and `l10n(u"Anzeige")` after the switch. One more check that the visible text still equals the short name would guard against the full name slipping into the row and widening it.

@@ -9,6 +9,8 @@
 #include "settings/ReminderSettingsView.h"
 
 #include "calendar/reminders/ReminderService.h"
+#include "foundation/core/Calendar.h"
+#include "foundation/l10n/AppLanguage.h"
 #include "foundation/l10n/AppLocalization.h"
 #include "foundation/l10n/FollowLanguage.h"
 #include "settings/WeekdayNames.h"
@@ -24,12 +26,57 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <set>
 #include <utility>
 
 namespace kavel {
+
+namespace {
+
+// The headings of the two rows of buttons. Each is shown as a label and also given by the buttons
+// of its row as their accessible description, so both take it from here.
+QString presentationHeading()
+{
+    return l10n(u"Anzeige");
+}
+
+QString weekdaysHeading()
+{
+    return l10n(u"Erinnerungstage");
+}
+
+// The full name of a weekday (1 = Sunday ... 7 = Saturday) in the interface language: 2 gives
+// "Montag" in German. The names are those of Qt's locale data, asked for in the language of the
+// interface and not in that of the system.
+QString weekdayFullName(int weekday)
+{
+    const QLocale locale(toText(AppLocalization::shared().language()));
+    QString name = locale.standaloneDayName(Calendar::qtDayOfWeek(weekday), QLocale::LongFormat);
+    // French and Polish write weekdays in lower case ("lundi"); standing alone, the name begins
+    // with a capital as the other texts of the pane do.
+    if (!name.isEmpty())
+        name.replace(0, 1, locale.toUpper(name.left(1)));
+    return name;
+}
+
+// Sets every text of a weekday button in the current interface language. The button itself shows
+// the short name; hovering and assistive technology give the full one.
+void applyWeekdayTexts(KavelButton* button, int weekday)
+{
+    const QString fullName = weekdayFullName(weekday);
+    button->setText(l10n(weekdayShortKey(weekday)));
+    button->setToolTip(fullName);
+    button->setAccessibleName(fullName);
+    // A label can be the buddy of one control only, so the heading reaches the seven buttons as
+    // their description. Without one, the tooltip would stand in and repeat the name.
+    button->setAccessibleDescription(weekdaysHeading());
+}
+
+} // namespace
 
 ReminderSettingsView::ReminderSettingsView(WorklogStore& store, ReminderService* reminders, QWidget* parent)
     : QWidget(parent), m_store(store), m_reminders(reminders)
@@ -70,7 +117,7 @@
     auto* segments = new QHBoxLayout(m_presentation);
     segments->setContentsMargins(0, 0, 0, 0);
     segments->setSpacing(8);
-    segments->addWidget(languageLabel([] { return l10n(u"Anzeige"); }, 12, QFont::Normal, Palette::ink, m_presentation));
+    segments->addWidget(languageLabel(presentationHeading, 12, QFont::Normal, Palette::ink, m_presentation));
     m_card = new KavelButton(QString(), false, m_presentation);
     m_card->setObjectName(QStringLiteral("reminderPresentationCard"));
     m_notification = new KavelButton(QString(), false, m_presentation);
@@ -78,6 +125,10 @@
     followLanguage(m_presentation, [this] {
         m_card->setText(l10n(u"Erinnerungskarte"));
         m_notification->setText(l10n(u"macOS-Mitteilung"));
+        // Their texts are complete names; what is missing without sight of the row is its heading.
+        const QString heading = presentationHeading();
+        m_card->setAccessibleDescription(heading);
+        m_notification->setAccessibleDescription(heading);
     });
     // One handler serves both buttons; the flag captured by value says which presentation its
     // button stands for.
@@ -112,7 +163,7 @@
 
     auto* weekdayBlock = new QVBoxLayout;
     weekdayBlock->setSpacing(10);
-    weekdayBlock->addWidget(languageLabel([] { return l10n(u"Erinnerungstage"); }, 12, QFont::DemiBold, Palette::ink, this));
+    weekdayBlock->addWidget(languageLabel(weekdaysHeading, 12, QFont::DemiBold, Palette::ink, this));
     auto* days = new QHBoxLayout;
     days->setSpacing(5);
     // Button i belongs to weekdaysMondayFirst[i], and refresh() relies on the same pairing. The
@@ -121,7 +172,7 @@
         const int weekday = weekdaysMondayFirst[i];
         auto* button = new KavelButton(QString(), false, this);
         button->setObjectName(QStringLiteral("reminderWeekday%1").arg(weekday));
-        followLanguage(button, [button, weekday] { button->setText(l10n(weekdayShortKey(weekday))); });
+        followLanguage(button, [button, weekday] { applyWeekdayTexts(button, weekday); });
         connect(button, &KavelButton::clicked, this, [this, weekday] { toggleWeekday(weekday); });
         days->addWidget(button);
         m_weekdays[i] = button;
